Campaign works out the same things about a library shape in several places. The test for growth, linked folders and runs without W3 is spelled out both where the number of imports is chosen and where a job's arguments are built, and measureOn repeats part of it twice. The wording for a library and for "1 of 3" progress is also assembled by hand more than once. A change to one copy can silently miss another. Please have each of these rules and wordings stated once, with job arguments, import counts, progress lines and omission texts staying exactly as they are.

The central problem is one decision that exists in two full copies. imports returns 1 when options_.growth is set, when shape.isLinkedFolder is set, or when W3 is not wanted. runJob tests the same three conditions again before it appends --only W1 to the child's arguments. These two places have to agree: if a shape gets a single import because nobody measures W3 on it, its jobs also have to be told not to measure the import's floor. Today only careful reading keeps them in step.

The copy in runJob also carries an extra test, imports(shape) == 1, joined to the three conditions with &&. It looks like a further restriction, but it cannot change the result. Whenever the three-part condition is true, imports has already returned 1 for exactly that reason, so the left side is true as well. When the three-part condition is false, the whole expression is false whatever the count is. A reader has to work this out before touching the line, so I want it gone.

It is tempting to simplify in the other direction and keep only imports(shape) == 1, but that would be wrong. Take a usual shape of 1,000 items with W3 wanted, growth off and options_.runs equal to 1. imports returns options_.runs, which is 1, yet W3 is being measured and the job must not receive --only W1. The present condition gives 1 == 1 && false, so nothing is appended. A test of the count alone would append the arguments and lose the floor. The question to ask is whether imports are measured, not how many there are.

So I state that question as a predicate, measuresImports, and let both imports and runJob use its negation. For the shape above it is true, so imports goes on to its choice by size and runJob appends nothing. For a growth run it is false, so imports returns 1 and runJob appends --only W1, as both do now. The predicate has no side effects, so it does not matter that runJob no longer calls imports.

measureOn contains the smaller half of the rule, options_.growth || shape.isLinkedFolder, twice within a few lines: once to run the unchanged job even where W1 is not wanted, and once to return before the other jobs. I give that half its own name, measuresOnlyUnchanged, and build measuresImports on top of it. The relation between the two then shows in the code: a shape that is there only for the unchanged exchange never has its imports measured, while a usual shape has them measured only if W3 is wanted. measureOn evaluates the predicate once and uses the result for both branches.

The texts have the same weakness on a smaller scale. measure builds the shape's name and item count and appends " items" separately for hasRoom and for the progress report, and measureOn assembles the same words for its "nothing changed" line. One function, labelOf, can produce "usual 1000 items" for all three. The later progress lines in measureOn use only the count, as in "first exchange of a process, 1000 items", and I leave them that way because the output should not change. Their name string can move below the early return, since nothing before that point needs it any more.

The numbering "1 of 3" is also written out twice, for the imports in measure and for the W7 runs in measureLarge, each time with its own i + 1. I put the step from a zero-based index to a count from one into placeOf. In measure I also store the result of imports(shape) in a local variable, because the space estimate, the loop bound and the progress text must all mean the same number. At present the function is called separately for each of them, and again on every pass through the loop.

As an example, take 100,000 usual items with 10 runs and W3 wanted. imports gives the smaller of 10 and importsOfMany, which is 3 going by the "1 of 3" numbering. Today the first progress text is "import of usual 100000 items, 1 of 3", and the new code composes it from the label, a comma and the place, with the same characters. If space is short, hasRoom still receives "usual 100000 items" and the same byte estimate of three imports.

I make all four helpers free functions that take Options, SampleShape or plain numbers, and not private members. They need nothing else from a Campaign, and new members would have to be declared in the class, which other code includes. The program calls only runGrowth and runWorkloads on a campaign, so none of this reaches its callers.

A check of this work should compare the arguments given to the child processes and the progress text before and after. The cases worth pinning down are growth, a linked shape, a usual shape without W3, and a usual shape with W3 and a single run. The last one matters most, because it is the only one of the four where one import must still come without --only W1.

@@ -61,6 +61,28 @@
 // 10,000, 100,000 and 1,000,000.
 const Sizes& orElse(const Sizes& asked, const Sizes& usual) {
     return asked.empty() ? usual : asked;
+}
+
+/// Growth and linked folders are there for the exchange without news alone; no other job runs on
+/// their libraries once these are imported.
+bool measuresOnlyUnchanged(const Options& options, const SampleShape& shape) {
+    return options.growth || shape.isLinkedFolder;
+}
+
+/// Whether the imports of a shape are measured themselves, for W3. Where they are not, a single
+/// import without a floor is enough.
+bool measuresImports(const Options& options, const SampleShape& shape) {
+    return !measuresOnlyUnchanged(options, shape) && options.wants("W3");
+}
+
+/// A library as progress lines and omissions call it: "usual 1000 items".
+std::string labelOf(const SampleShape& shape) {
+    return std::string(shape.name) + " " + std::to_string(shape.items) + " items";
+}
+
+/// One run among several for a progress line, counted from one: index 0 of 3 is "1 of 3".
+std::string placeOf(std::size_t index, std::size_t count) {
+    return std::to_string(index + 1) + " of " + std::to_string(count);
 }
 
 /// Bytes that no file system can leave out or shrink.
@@ -129,9 +151,8 @@
 /// With many items a first import is long enough for its time to be sure with fewer runs.
 std::size_t Campaign::imports(const SampleShape& shape) const {
     constexpr std::size_t many = 50'000;
-    // Growth, linked folders, and runs without W3 need only the one import that the later jobs
-    // work on.
-    if (options_.growth || shape.isLinkedFolder || !options_.wants("W3")) return 1;
+    // The one import then only makes the library that the later jobs work on.
+    if (!measuresImports(options_, shape)) return 1;
     // With 10 runs, 10,000 items give 10 imports, and 100,000 items give min(10, 3) = 3.
     return shape.items < many ? options_.runs : std::min(options_.runs, importsOfMany);
 }
@@ -141,18 +162,18 @@
     // Incoming, stored and received files; the floor's two copies; rows, logs and texts.
     const double eachImport =
         static_cast<double>(library.payloadBytes()) * 5.5 + static_cast<double>(shape.items) * 15e3;
-    const std::string name = std::string(shape.name) + " " + std::to_string(shape.items);
+    const std::string label = labelOf(shape);
+    const std::size_t count = imports(shape);
     // For example, 1,000 items with 20 MB of payload need 20 MB × 5.5 + 1,000 × 15 kB = 125 MB for
     // each import.
-    if (!hasRoom(name + " items", eachImport * static_cast<double>(imports(shape)))) return;
+    if (!hasRoom(label, eachImport * static_cast<double>(count))) return;
 
     std::string first;
-    for (std::size_t i = 0; i < imports(shape); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         // Each import gets a folder of its own, so none replaces the files of another.
         const std::string folder = folder_.path() + "/" + std::string(shape.name) + "-" +
                                    std::to_string(shape.items) + "-" + std::to_string(i);
-        report("import of " + name + " items, " + std::to_string(i + 1) + " of " +
-               std::to_string(imports(shape)));
+        report("import of " + label + ", " + placeOf(i, count));
         runJob("import", shape, folder, i);
         // Only the first import's folder is used again; the others stay until the TemporaryFolder
         // is removed.
@@ -162,13 +183,13 @@
 }
 
 void Campaign::measureOn(const SampleShape& shape, const std::string& folder) {
+    const bool onlyUnchanged = measuresOnlyUnchanged(options_, shape);
+    if (onlyUnchanged || options_.wants("W1")) {
+        report("nothing changed, " + labelOf(shape));
+        runJob("unchanged", shape, folder);
+    }
+    if (onlyUnchanged) return;
     const std::string name = std::to_string(shape.items) + " items";
-    if (options_.growth || shape.isLinkedFolder || options_.wants("W1")) {
-        report("nothing changed, " + std::string(shape.name) + " " + name);
-        runJob("unchanged", shape, folder);
-    }
-    // Growth and linked shapes measure only the unchanged exchange.
-    if (options_.growth || shape.isLinkedFolder) return;
     if (options_.wants("W1")) runJob("resident", shape, folder);
     if (options_.wants("W4")) {
         report("first exchange of a process, " + name);
@@ -195,7 +216,7 @@
     writeRandomFile(source, options_.largeBytes);
     const std::size_t runs = std::min(options_.runs, runsOfLarge);
     for (std::size_t i = 0; i < runs; ++i) {
-        report("W7, " + std::to_string(i + 1) + " of " + std::to_string(runs));
+        report("W7, " + placeOf(i, runs));
         const std::string folder = folder_.path() + "/large-" + std::to_string(i);
         std::filesystem::create_directories(folder + "/exchange/incoming");
         // Both paths lie in the TemporaryFolder, so a rename moves the file without copying its
@@ -243,7 +264,7 @@
                                        "--runs",
                                        std::to_string(options_.runs)};
     // An import measures its floor only where W3 is wanted.
-    if (imports(shape) == 1 && (options_.growth || shape.isLinkedFolder || !options_.wants("W3"))) {
+    if (!measuresImports(options_, shape)) {
         // Jobs of such shapes are told to measure W1 only, so an import measures no floor there.
         arguments.insert(arguments.end(), {"--only", "W1"});
     }
